The progress bar always fills from the left, even in a right-to-left layout, where it then reads as filling backwards. In such a layout the fill should start at the right edge and grow leftwards, including where other widgets paint the same capsule with a right-to-left painter. Left-to-right bars should look as they do today.

The fill in paintCapsule is anchored at x = 0. Both the gradient and the rounded rectangle start there and extend to fillWidth, and nothing consults a layout direction. In a right-to-left window the surrounding layout is mirrored, but the bar still grows from the left, so its strong end points the wrong way. For a box 200 px wide at fraction 0.3, fillWidth is 60 and the fill covers x from 0 to 60 whatever the direction.

paintCapsule is static and has no widget to ask, but it does receive a QPainter, which carries a layout direction of its own. Reading that keeps the signature unchanged, so PaintedParts, which calls paintCapsule with its own painter, still compiles and gets the mirrored fill when its painter is right-to-left. In paintEvent I set the painter's direction from the widget explicitly, because a single bar can be given a direction that differs from the application's. I prefer this to flipping the painter with a negative scale, since computing the two ends of the fill is easier to follow and leaves the transform a plain translation.

With a right-to-left painter the same 200 px box at 0.3 has its leading edge at 200 and its tip at 140, so the fill covers 140 to 200. The gradient has to turn round too: it runs from 200 to 140, so the full colour still sits at the growing end. With a left-to-right painter the leading edge is 0 and the tip is 60, which are exactly today's coordinates. A full bar covers the whole track in both directions, and a very short fill keeps its capped horizontal radius because that depends only on fillWidth.

A test should render a bar at 0.3 with setLayoutDirection(Qt::RightToLeft) and check that a pixel near the left end shows only the track while one near the right end shows the fill, with the opposite result for left-to-right. WishCardBar computes a fill width of its own, so it probably draws its fill separately, and its behaviour in a mirrored layout still has to be checked.

@@ -75,6 +75,9 @@
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The painter is given this widget's direction, which tells paintCapsule at which end the fill
+    // starts.
+    p.setLayoutDirection(layoutDirection());
     paintCapsule(p, QRect(0, 0, width(), m_height), m_animation->value(), m_color);
 }
 
@@ -93,14 +96,21 @@
     // A 200 px track at fraction 0.3 fills 60 px.
     const qreal fillWidth = box.width() * clampedFraction(fraction);
     if (fillWidth > 0) {
-        // The gradient runs over the fill, so a short bar still ends in its full colour.
-        QLinearGradient gradient(QPointF(0, 0), QPointF(fillWidth, 0));
+        // The fill grows from the leading edge: the left one, or the right one when the painter's
+        // layout direction is right to left.
+        const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+        const qreal leading = rightToLeft ? box.width() : 0;
+        const qreal tip = rightToLeft ? box.width() - fillWidth : fillWidth;
+        // The gradient runs over the fill, from the leading edge to the tip, so a short bar still
+        // ends in its full colour.
+        QLinearGradient gradient(QPointF(leading, 0), QPointF(tip, 0));
         gradient.setColorAt(0, Theme::withAlpha(color, 0.85));
         gradient.setColorAt(1, color);
         painter.setBrush(gradient);
         // The horizontal radius is capped at half the fill width, so a very short fill stays a
         // capsule instead of having its corners overlap.
-        painter.drawRoundedRect(QRectF(0, 0, fillWidth, box.height()), qMin(r, fillWidth / 2), r);
+        const QRectF fill(qMin(leading, tip), 0, fillWidth, box.height());
+        painter.drawRoundedRect(fill, qMin(r, fillWidth / 2), r);
     }
     painter.restore();
 }
